Several diagnostics around web requests mislead the reader or leave out the cause. A limit setting that is too large gets a warning demanding a whole number of at least 0, which it already is. An invalid method, header name, header value or upload content type is refused without saying where the bad character is. A request aborted before it was sent is reported as already sent. When several completed handlers fail in a poll without an error callback, the later errors vanish. Please make these messages name the real cause, and leave what is accepted or refused unchanged.

These problems share one root: the code knows exactly why it refuses something, or what went wrong, and then discards that knowledge before it writes the text. The checks themselves are right, so I want to keep every accept or refuse decision as it is and change only what gets reported. Whoever reads the console or an exception message should be able to find the fault without a debugger.

ReadLimit is the clearest case. One condition joins four tests: a conversion error, trailing text, an empty text and a value above the maximum of T. All four lead to the same warning, that the setting must be a whole number of at least 0. For malformed text that is accurate. For a number that is merely too big it is misleading, because the quoted value satisfies the stated rule and the reader is left wondering what is wrong with it.

Take WebConnectTimeoutSeconds set to 3000000000, with T a 32-bit int and a default of 15. Today the warning reads that the setting must be a whole number of at least 0, not '3000000000'; 15 is used. With the change it says at least 0 and at most 2147483647, not '3000000000'; 15 is used. The value "15s" still gets the present wording, since an upper bound would only distract from the stray letter.

To tell the two cases apart I need to read the result of std::from_chars more carefully. When there are more digits than an unsigned long long can hold, it returns result_out_of_range, but still moves the end pointer past all the digits. To the user such a text is a number that is too large, not a malformed one. An empty text gives invalid_argument, so the separate test for emptiness becomes redundant. The comparison with the maximum of T stays for values that parse but do not fit.

The argument checks have a similar gap. IsToken and IsSafeValue answer only yes or no, although both have to find the offending character to do so. The exception for a method or header name quotes the text, but a tab or a non-ASCII byte inside the quotes is easy to miss. The exceptions for a header value and a content type say only that CR, LF or NUL is present, not which of them or where.

I therefore split the search from the verdict. FindNonToken and FindUnsafe return an offset, and the two predicates are written in terms of them, so the check and the message cannot disagree about what counts as a bad character. The alternative is to repeat the search inside each throw expression, but then the character sets would exist twice and could drift apart. The conditions in the setters and in Create stay as they are.

The detail itself is a byte in hexadecimal and an offset counted from 0. Hexadecimal suits this job because most likely offenders are invisible or do not print well. A method "GE T" today yields a message ending in got "GE T". (Parameter 'method') and will end in got "GE T" (byte 0x20 at offset 2). (Parameter 'method') A header value made of one, a line feed and two will report byte 0xa at offset 3. An empty method or name has no offending character, so its message keeps its present form.

For header values I deliberately report only the byte and its offset, and not the value. Values can carry credentials, and the present message already avoids quoting them. The offset is enough for the programmer, who has the value at hand. This matters most where headers arrive from generic code: the framework's HTTP connection passes header names and values on from its own header collection, so the line that throws is rarely the line that built the value.

RequireCreated has a different kind of fault. It throws for any state other than Created, but always claims that the request has already been sent. A request can also be aborted while it is still in the Created state, and then the claim is false. Someone who calls SetTimeout on such a request is sent looking for a Send that never happened. I want the Aborted state to have its own text, which says that the request was aborted and that a new one is needed.

By that point the state no longer records whether an aborted request had been sent before, so the new text claims nothing about it. Adding a member to remember it would mean changing the class declaration for very little gain. A second Send also gets better advice, because being told to set the request up before Send() helps nobody who is calling Send. Setters called on a sent request keep exactly the sentence they have today.

The last gap loses information altogether. In Deliver, when there is no onError, the first exception is kept and rethrown after the loop, and any further exception disappears without a trace. If two handlers fail in one poll, the caller learns about one of them, and the second fault stays hidden until the first is fixed. I want the later errors written to the console as error entries that name the method and URI of the request, with the error's message and its recorded stack trace.

I considered throwing an AggregateException with all the errors, but the contract of Poll says that the first error is rethrown, and callers may catch its type. Logging keeps that contract. The path with onError is not touched, because each error already reaches the callback there, and an extra console entry would report it twice. A single failing handler without onError also adds no entry, since its exception reaches the caller.

Writing to the console from inside the catch block carries one risk. Event::Raise lets a subscriber's exception through to whoever raised the event, so a faulty log listener could end the delivery loop early and replace the error that should be rethrown. The logging helper therefore swallows whatever escapes from the console call. That is acceptable at this one place, because the remaining handlers and the first error matter more than a log entry that could not be delivered.

Tests should pin the text for both kinds of bad setting, including a digit string too long for an unsigned long long and an empty value, and check that the default is used each time. They should check the byte and offset for a bad method, header name, header value and content type, and the separate texts for an aborted request and a second Send. For Deliver, three requests whose handlers all run, two of them throwing, should rethrow the first error and leave one console entry for the second.

@@ -49,19 +49,53 @@
 
 using webtext::EqualsIgnoreCase;
 
-// RFC 9110 token characters: what a method or a header name may consist of.
-bool IsToken(std::string_view text) {
+// The offset of the first character that is no RFC 9110 token character (what a method or a header
+// name may consist of), or the size of `text` when there is none.
+std::size_t FindNonToken(std::string_view text) {
     static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-    // The empty check is needed because all_of is true for an empty range.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
     });
-}
-
-bool IsSafeValue(std::string_view text) {
+    return static_cast<std::size_t>(bad - text.begin());
+}
+
+bool IsToken(std::string_view text) {
+    // The empty check is needed because an empty text has no wrong character to find.
+    return !text.empty() && FindNonToken(text) == text.size();
+}
+
+// The offset of the first CR, LF or NUL in `text`, or npos when there is none.
+std::size_t FindUnsafe(std::string_view text) {
     // The explicit length 3 keeps the NUL in the searched set; built from the bare literal, the
     // view would end before it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+bool IsSafeValue(std::string_view text) { return FindUnsafe(text) == std::string_view::npos; }
+
+// " (byte 0xa at offset 3)" for the character of `text` at `offset`, as a detail for an error text;
+// empty when the offset is past the end. The byte is given in hex because most offenders are
+// invisible, and the rest of the text is left out because a header value may be a secret.
+std::string OffenderText(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return {};
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    char digits[2];  // a byte has at most two hex digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, byte, 16);
+    return " (byte 0x" + std::string(digits, result.ptr) + " at offset " + std::to_string(offset) + ")";
+}
+
+// Writes the error of a completed handler to the console when it cannot be rethrown, because an
+// earlier handler's error is already waiting for that.
+void LogUnthrownError(const WebRequest& request, std::exception_ptr error) {
+    try {
+        Console::Global().Write(LogType::Error,
+                                "The completed handler of the " + request.Method() + " request to " + request.Uri() +
+                                    " failed after an earlier handler had failed: " + ExceptionMessage(error),
+                                ExceptionStackTrace(error));
+    } catch (...) {
+        // A console listener that throws must neither stop the other handlers nor replace the
+        // first error.
+    }
 }
 
 std::optional<std::string> FindHeader(const WebHeaderList& list, std::string_view name) {
@@ -80,12 +114,17 @@
     unsigned long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts neither a sign nor leading blanks here, and the end check refuses
-    // trailing text: "15s" stops at the s. The last test catches numbers that parse but do not fit
-    // T, such as 3000000000 for a 32-bit int.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+    // trailing text: "15s" stops at the s. An empty text is an invalid argument to it.
+    const bool isNumber = error != std::errc::invalid_argument && end == text.data() + text.size();
+    // Too large are digits that overflow even `value`, and numbers that parse but do not fit T,
+    // such as 3000000000 for a 32-bit int.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    const bool isTooLarge = isNumber && (error == std::errc::result_out_of_range || value > largest);
+    if (!isNumber || isTooLarge) {
+        // The upper bound is named only when it is what the value broke.
+        const std::string upperBound = isTooLarge ? " and at most " + std::to_string(largest) : std::string();
         Console::Global().LogWarning(std::string("The setting ") + key +
-                                     " must be a whole number of at least 0, not '" + text + "'; " +
+                                     " must be a whole number of at least 0" + upperBound + ", not '" + text + "'; " +
                                      std::to_string(fallback) + " is used.");
         return fallback;
     }
@@ -119,7 +158,9 @@
     if (uri.empty()) throw ArgumentException("A web request needs a URI; got an empty one.", "uri");
     if (!IsToken(method))
         throw ArgumentException(
-            "A web request method must be a non-empty HTTP token such as \"GET\"; got \"" + method + "\".", "method");
+            "A web request method must be a non-empty HTTP token such as \"GET\"; got \"" + method + "\"" +
+                OffenderText(method, FindNonToken(method)) + ".",
+            "method");
     // The constructor is private, which rules out make_shared. The request must be owned by a
     // shared_ptr because Send and Abort call shared_from_this.
     return std::shared_ptr<WebRequest>(new WebRequest(std::move(uri), std::move(method)));
@@ -131,19 +172,28 @@
     // Every setter that calls this, and Send itself, works only in the Created state, so the
     // set-up cannot change under a running transfer and a finished or aborted request cannot be
     // sent again.
-    if (_state != State::Created)
-        throw InvalidOperationException(std::string("WebRequest::") + what + ": the request to " + _uri +
-                                        " has already been sent; set it up before Send().");
+    if (_state == State::Created) return;
+    const std::string subject = std::string("WebRequest::") + what + ": the request to " + _uri;
+    // A request can be aborted before it is sent, so this text does not claim that it was sent.
+    if (_state == State::Aborted)
+        throw InvalidOperationException(subject + " has been aborted; create a new request instead.");
+    // The advice to set the request up first would not help a second Send.
+    if (std::string_view(what) == "Send")
+        throw InvalidOperationException(subject +
+                                        " has already been sent; a request is sent once, create a new one instead.");
+    throw InvalidOperationException(subject + " has already been sent; set it up before Send().");
 }
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     RequireCreated("SetRequestHeader");
     if (!IsToken(name))
-        throw ArgumentException("A header name must be a non-empty HTTP token; got \"" + std::string(name) + "\".",
+        throw ArgumentException("A header name must be a non-empty HTTP token; got \"" + std::string(name) + "\"" +
+                                    OffenderText(name, FindNonToken(name)) + ".",
                                 "name");
     if (!IsSafeValue(value))
         throw ArgumentException("The value of header \"" + std::string(name) +
-                                    "\" contains CR, LF or NUL, which would break the request apart.",
+                                    "\" contains CR, LF or NUL, which would break the request apart" +
+                                    OffenderText(value, FindUnsafe(value)) + ".",
                                 "value");
     // A replaced header keeps its place in the list and the spelling of its first name; only the
     // value changes.
@@ -165,7 +215,9 @@
     // The content type ends up in a header line of its own, so it must pass the same check as a
     // header value.
     if (!IsSafeValue(contentType))
-        throw ArgumentException("The upload's content type contains CR, LF or NUL.", "contentType");
+        throw ArgumentException("The upload's content type contains CR, LF or NUL" +
+                                    OffenderText(contentType, FindUnsafe(contentType)) + ".",
+                                "contentType");
     _upload.assign(bytes.begin(), bytes.end());
     _uploadContentType = std::move(contentType);
     // Set even when there are no bytes, so an empty upload still counts as a request with a body.
@@ -366,11 +418,14 @@
             handler(*request);
         } catch (...) {
             // One failing handler does not keep the others from running. Without onError only the
-            // first exception is kept, and it is rethrown after the loop; later ones are dropped.
+            // first exception is kept, and it is rethrown after the loop; later ones go to the
+            // console, which is the only place left to report them.
             if (onError)
                 onError(std::current_exception());
             else if (!first)
                 first = std::current_exception();
+            else
+                LogUnthrownError(*request, std::current_exception());
         }
     }
     if (first) std::rethrow_exception(first);
